Full screen always takes the primary screen. If the demo window sits on a second monitor, Alt+Enter throws the picture onto the other one, at that one's size. Full screen should cover the monitor the window is on.

It should also keep fitting that monitor when the display settings change, including when the change comes while the full-screen window is minimised. Leaving full screen should still put the window back where it was. If no monitor shows that place any more, the window should appear centred on the nearest monitor, at its old size.

When toggleFullScreen enters full screen, it reads SM_CXSCREEN and SM_CYSCREEN and places the window at 0, 0 with that size. Those two metrics describe the primary screen, and 0, 0 is the primary screen's corner. The position of the window plays no part in the choice, although GetWindowRect has just stored it in savedWindowRect a few lines earlier.

Take a primary screen of 1920 x 1080 with a second monitor of 2560 x 1440 to its right, so that the second one covers x from 1920 to 4480. The window lies at (2400, 300) to (3400, 1000), wholly on the second monitor. Today Alt+Enter moves it to (0, 0) and sets windowWidth and windowHeight to 1920 and 1080. What the user wants is a window at (1920, 0) with 2560 and 1440 in those two variables.

The Windows API answers this directly. MonitorFromWindow gives the monitor that holds most of a window, and GetMonitorInfoA gives that monitor's rectangle in screen coordinates. I use rcMonitor for full screen, because the task bar should be covered too. The rectangle can start at negative coordinates when a monitor lies left of or above the primary one, so its left and top have to reach SetWindowPos unchanged, and the size has to come from differences.

The alternative would be to keep the metrics and add an offset, but they only know the primary screen's size, so a second monitor of another resolution would still be covered wrongly. Another option is SM_CXVIRTUALSCREEN, which spans all monitors. That would stretch the picture over both, which nobody asks of a full-screen switch.

The monitor has to be looked up when the window is where the user left it. In the entering branch, the SetWindowPos call with FRAME_CHANGE_FLAGS carries SWP_NOMOVE and SWP_NOSIZE, so the window keeps its rectangle while its styles change. The lookup can therefore follow that call and still find the right monitor, which lets one helper, coverMonitor, do the lookup, set windowWidth and windowHeight, and place the window.

That helper is also what a display change needs. WM_DISPLAYCHANGE has no treatment of its own today: it ends in the default case, which hands it to handleMouseMessage, and that function ignores everything but mouse messages. If the resolution drops from 1920 x 1080 to 1280 x 720 during full screen, nothing in the program fits the window again, so it probably hangs over the edges unless the system adjusts it. With a case for the message, the window is placed anew at the monitor's corner with 1280 x 720.

The minimised case needs care, because a full-screen window that loses the activation is minimised, and changing the display settings is just the kind of thing one does in another window. Placing a minimised window would not give it a full-screen size, and it would put wrong values into windowWidth and windowHeight. So the WM_DISPLAYCHANGE case only remembers the change in fitWhenRestored, and the fitting waits for the first WM_SIZE that is not SIZE_MINIMIZED.

Calling SetWindowPos from inside WM_SIZE sends a nested WM_SIZE whenever the size really changes. This is harmless for two reasons. The flag is cleared before the call, so the nested message does not start another fitting. The outer message has also already stored its own width and height, so the nested message's values are the last ones written. If the size is already right, coverMonitor has stored the same numbers itself.

The flag cannot wait for the wrong window state either. It is set only while isFullScreen is true and the window is iconic. toggleFullScreen restores an iconic window before it flips isFullScreen, so the pending fitting happens while the window is still in full screen, and leaving full screen then goes on from there.

Entering full screen passes SWP_SHOWWINDOW, as the present call does, and may activate the window, which is right for a key press in that window. A fitting that the system triggers should not take the focus from whatever the user is working in. For that I pass REFIT_FLAGS, which is SWP_NOACTIVATE, and so coverMonitor takes its flags as a parameter.

Leaving full screen has a related gap. It hands savedWindowRect to SetWindowPos as it was saved, even if the monitor it refers to has been unplugged meanwhile. With the second monitor gone, the window from the example goes back to x = 2400 on a desktop that ends at 1920, where it cannot be seen or dragged. Once full screen can stay on a secondary monitor, this situation becomes more likely, so I handle both together.

MonitorFromRect with MONITOR_DEFAULTTONULL tells whether any monitor still shows part of the saved rectangle. If one does, the rectangle is used as it is, even when it is partly off screen, because the user may have put it there. Otherwise the window is centred in the nearest monitor's rcWork. With a work area of 1920 x 1040 and the saved size of 1000 x 700, the result is (460, 170) to (1460, 870). If the window is larger than the work area, the margin is clamped to 0, so the caption begins inside the area and stays reachable.

GetMonitorInfoA can fail if a monitor disappears between the two calls. In that case I fall back to the primary screen's metrics, which is exactly today's behaviour. For a window on the primary monitor, rcMonitor starts at 0, 0 and has the size of those same metrics, so the benchmark and the window test that call toggleFullScreen should get what they get now, as long as their windows are on the primary monitor. createMainWindow centres new windows there.

A test should pin down that, after toggleFullScreen, the window's rectangle equals the rcMonitor of the monitor it was on, that windowWidth and windowHeight match it, and that a second toggle restores the saved rectangle. It can also set a wrong size during full screen, send WM_DISPLAYCHANGE and expect the full rectangle again, then repeat this with the window minimised and restored. Moving the window beyond every monitor before toggling twice covers the centred return. Only the choice between monitors needs a machine with two of them.

@@ -1,4 +1,5 @@
-// The main window: made, its procedure, and the full-screen switch.
+// The main window: made, its procedure, and the full-screen switch, which
+// covers the monitor the window is on.
 #include "shell/main_window.h"
 
 #include "gl/opengl.h"
@@ -17,10 +18,58 @@
 const DWORD WINDOWED_STYLE = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 const DWORD FULL_SCREEN_STYLE = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 const UINT FRAME_CHANGE_FLAGS = SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED | SWP_SHOWWINDOW;
+// Fitting a full-screen window again must not take the focus from another one.
+const UINT REFIT_FLAGS = SWP_NOACTIVATE;
 
 LONG savedExStyle = 0;
 LONG savedStyle = 0;
 RECT savedWindowRect = {};
+// The display changed while the full-screen window was minimised: the window
+// is fitted to its monitor when it is restored.
+bool fitWhenRestored = false;
+
+// A monitor's whole area and its work area (without the task bar), in screen
+// coordinates: negative left of and above the primary monitor.
+MONITORINFO monitorAreas(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) {
+        // The monitor has just gone: take the primary screen.
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// Spreads the window over the whole monitor that holds most of it (the
+// nearest one when it is on none). The window must not be minimised.
+void coverMonitor(HWND window, UINT flags)
+{
+    const RECT area = monitorAreas(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+    windowWidth = area.right - area.left;
+    windowHeight = area.bottom - area.top;
+    SetWindowPos(window, HWND_TOPMOST, area.left, area.top, windowWidth, windowHeight, flags);
+}
+
+// Where a window saved at rect can be put back: at rect itself while any
+// monitor shows a part of it, otherwise centred in the nearest monitor's work
+// area. A window larger than that area starts at the area's left or top edge,
+// so that its caption stays in reach.
+RECT reachableWindowRect(const RECT& rect)
+{
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL))
+        return rect;
+
+    const RECT work = monitorAreas(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST)).rcWork;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG marginX = (work.right - work.left - width) / 2;
+    const LONG marginY = (work.bottom - work.top - height) / 2;
+    const LONG left = work.left + (marginX > 0 ? marginX : 0);
+    const LONG top = work.top + (marginY > 0 ? marginY : 0);
+    return {left, top, left + width, top + height};
+}
 } // namespace
 
 HWND createMainWindow(const WNDCLASSEXA& windowClass)
@@ -59,18 +108,19 @@
         SetWindowLongA(mainWindow, GWL_EXSTYLE, 0);
         SetWindowLongA(mainWindow, GWL_STYLE, static_cast<LONG>(FULL_SCREEN_STYLE));
         SetWindowPos(mainWindow, HWND_TOPMOST, 0, 0, 0, 0, FRAME_CHANGE_FLAGS);
-        windowWidth = GetSystemMetrics(SM_CXSCREEN);
-        windowHeight = GetSystemMetrics(SM_CYSCREEN);
-        SetWindowPos(mainWindow, HWND_TOPMOST, 0, 0, windowWidth, windowHeight, SWP_SHOWWINDOW);
+        // The new frame left the window in its place, so this is its own monitor.
+        coverMonitor(mainWindow, SWP_SHOWWINDOW);
     } else {
         SetWindowLongA(mainWindow, GWL_EXSTYLE, savedExStyle);
         SetWindowLongA(mainWindow, GWL_STYLE, savedStyle);
         SetWindowPos(mainWindow, HWND_NOTOPMOST, 0, 0, 0, 0, FRAME_CHANGE_FLAGS);
+        // The monitor the window came from may be gone by now.
+        const RECT outer = reachableWindowRect(savedWindowRect);
         // The outer size for now; the WM_SIZE of the move below sets the client size.
-        windowWidth = savedWindowRect.right - savedWindowRect.left;
-        windowHeight = savedWindowRect.bottom - savedWindowRect.top;
-        SetWindowPos(mainWindow, HWND_NOTOPMOST, savedWindowRect.left, savedWindowRect.top, windowWidth,
-                     windowHeight, SWP_SHOWWINDOW);
+        windowWidth = outer.right - outer.left;
+        windowHeight = outer.bottom - outer.top;
+        SetWindowPos(mainWindow, HWND_NOTOPMOST, outer.left, outer.top, windowWidth, windowHeight,
+                     SWP_SHOWWINDOW);
     }
 }
 
@@ -84,6 +134,12 @@
     case WM_SIZE:
         windowWidth = static_cast<int>(LOWORD(lParam));
         windowHeight = static_cast<int>(HIWORD(lParam));
+        // Cleared first: the fitting sends a WM_SIZE of its own, whose size
+        // is the one that stays.
+        if (fitWhenRestored && wParam != SIZE_MINIMIZED) {
+            fitWhenRestored = false;
+            coverMonitor(window, REFIT_FLAGS);
+        }
         break;
 
     case WM_ACTIVATE:
@@ -143,6 +199,17 @@
             return 0;
         break;
 
+    case WM_DISPLAYCHANGE:
+        // Full screen keeps covering its monitor at the new resolution; a
+        // minimised window has no size to set until it is restored.
+        if (isFullScreen) {
+            if (IsIconic(window))
+                fitWhenRestored = true;
+            else
+                coverMonitor(window, REFIT_FLAGS);
+        }
+        break;
+
     default:
         handleMouseMessage(message, wParam, lParam, window);
         break;
